When tracking goes badly, nothing says why. A lost point is just not found, whether the tracker gave up on it, it left the picture or it failed to come back. Peaks rejected for being too close, pyramids with fewer levels than requested and places skipped near an edge go unreported too. A median error of 0 can also mean that nothing was measured. Please let users turn on diagnostics on standard error by setting TRACK_LOG in the environment, covering point selection, pyramid building, following and comparison. Results must stay the same, and without the variable nothing extra is written.

The main gap is in follow. It works out four separate facts about a point: whether the forward pass reports status 0, whether the place lies inside the picture, whether the backward pass reports status 0, and whether the point returns to within half a pixel. It then combines them with && into the single found flag of Place. Someone who sees forty lost points cannot tell whether the motion carried them out of the picture or the tracker failed on a level, although those two cases call for different remedies.

The other stages drop information in the same way. goodPoints skips a peak that is closer than apart to one already taken, and it stops once most points are kept, but the returned vector shows neither. Pyramid passes levels to zebiPyramidInitAlloc, which makes only as many as there are until the size is 1 x 1. compare skips true places inside the margin with a plain continue. When no place is found, its median and percentile90 come from quantile of an empty vector, which is 0 and looks like a perfect result.

I want a short report from each of these stages, written by the code that already has the facts. Extending Place with a reason, or Accuracy with a skipped count, would be the more structured way, but those types are declared in the header and would change for each user of it. This is a question asked while investigating a bad run, not something that callers need in order to work. A line on standard error answers it and leaves the signatures and return values as they are.

The report has to be opt-in. The tour and track examples both call these functions, and unrequested text would clutter their output. A small helper, logging, reads TRACK_LOG once through std::getenv and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty string and the value 0 all mean off, because someone who writes TRACK_LOG=0 surely expects silence. Since the answer is kept, changing the variable after the first query has no effect, which is fine for a switch set before the program starts.

In follow each lost point should be counted exactly once, so that the numbers add up to the number of points. I test the conditions in the order in which they matter: forward status, inside, backward status, returned. If the forward pass fails, the later facts say little, because they rest on a place that was never properly found. The four failures tested are exactly the negations of the four terms in found, so count minus the four counters equals the number of found places. The expression passed to push_back stays as it is.

Take four points in a picture 640 pixels wide. The first has forward status 2. The second ends at x = -0.4 with both statuses 0. The third starts at (100, 100) and comes back to (100.5, 100). The fourth passes all four checks. Today the caller gets three places with found false and no distinction between them. With TRACK_LOG=1 the flags are the same, and the line reports 4 points, 1 found, 1 lost forward, 1 outside, 0 on the way back and 1 back too far off. The third point counts as too far off because the comparison is strictly below 0.5.

One limit comes from the library: status 0 is also what it returns for a point lost on level 0. Such a point is not counted as lost forward or backward. It appears as outside, as too far off, or even as found, depending on its last guess. The counters therefore describe the checks that follow makes, not the library's internal outcome. I accept that, because the report should explain found rather than offer a second opinion on it.

For goodPoints I need only one new counter, for peaks rejected by the distance test. Peaks never examined are then the total minus kept minus rejected. With peaks at x = 20, 24, 60 and 90 on one row, strongest first, most 2 and apart 10, the result is the points at 20 and 60, now as before. The line adds that 1 peak was within 10 pixels of a kept one and 1 was not looked at, so it is clear that the limit, not the picture, ended the selection.

The Pyramid line goes directly after the record is allocated, so it is already written if a later layer call throws. A 16 x 16 picture with 6 levels requested gives 8, 4, 2 and 1, and the line says 4 of 6 levels. In compare I print how many errors the median rests on, so 0 of 0 can no longer pass for accuracy. The follow line comes after the clock has been read, so writing it does not count towards milliseconds.

A test should run one sequence with and without the variable, in separate processes because the setting is read once. It should check that places, points and accuracies are identical and that standard error gains no text from these functions when the variable is unset, empty or 0. With it set, the found count and the four loss counts of a follow line should add up to its number of points, and a 16 x 16 picture should report 4 of 6 levels.

@@ -5,13 +5,17 @@
  * true places are known for compare. goodPoints runs on the first picture, each picture gets a
  * Pyramid, follow pairs two pyramids, and compare and quantile summarise the errors. Library
  * states are released through the Release deleter of a unique_ptr when a call ends, including when
- * requireOk throws.
+ * requireOk throws. With TRACK_LOG set in the environment, goodPoints, Pyramid, follow and compare
+ * also write to standard error what they kept, what they dropped and why.
  */
 #include "track.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "status.h"
@@ -28,6 +32,16 @@
 // Most search steps per pyramid level.
 constexpr int iterations = 20;
 constexpr float enough = 0.01f;  // a step below this many pixels ends the search on a level
+
+// Whether diagnostics are wanted: TRACK_LOG is set, and neither empty nor 0. The environment is
+// read once, at the first question.
+bool logging() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACK_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 // Zoom times the rotation's cosine and sine, with degrees turned into radians. For 90 degrees and
 // zoom 2, x is about 0 and y is 2.
@@ -120,13 +134,24 @@
   std::stable_sort(peaks.begin(), peaks.end(),
                    [&](const ZebiPoint& a, const ZebiPoint& b) { return strength(a) > strength(b); });
   std::vector<ZebiPoint_32f> points;
+  int crowded = 0;  // peaks passed over for being too close to one already taken
   // Greedy selection: a peak is taken only if no stronger peak already taken lies within apart
   // pixels.
   for (const ZebiPoint& peak : peaks) {
     if (static_cast<int>(points.size()) >= most) break;
     const ZebiPoint_32f p = {static_cast<float>(peak.x), static_cast<float>(peak.y)};
     const auto near = [&](const ZebiPoint_32f& q) { return std::hypot(p.x - q.x, p.y - q.y) < apart; };
-    if (std::none_of(points.begin(), points.end(), near)) points.push_back(p);
+    if (std::none_of(points.begin(), points.end(), near))
+      points.push_back(p);
+    else
+      ++crowded;
+  }
+  if (logging()) {
+    const int kept = static_cast<int>(points.size());
+    std::fprintf(stderr,
+                 "track: goodPoints: %d peaks above %g, %d kept of at most %d, %d within %g pixels of a kept one, "
+                 "%d not looked at\n",
+                 count, weakest, kept, most, crowded, apart, count - kept - crowded);
   }
   return points;
 }
@@ -139,6 +164,12 @@
   requireOk(zebiPyramidLayerDownInitAlloc_8u_C1R(&state, gray.size(), rate, binomial, 5, zebInterLinear));
   const std::unique_ptr<ZebiPyramidDownState, Release> layer(state);
   requireOk(zebiPyramidInitAlloc(&record_, levels, gray.size(), rate));
+  // The library makes fewer levels than requested where the size reaches 1 x 1 before.
+  if (logging()) {
+    const ZebiSize top = record_->pRoi[record_->level];
+    std::fprintf(stderr, "track: Pyramid: %d x %d, %d of %d levels above the base, smallest %d x %d\n", gray.width,
+                 gray.height, record_->level, levels, top.width, top.height);
+  }
   images_.push_back(gray);
   // record_->level and pRoi give the number of levels and the size of each level as the library
   // set them up.
@@ -181,6 +212,8 @@
   // The time is added to the caller's value, not assigned, so the caller must start it at 0.
   if (milliseconds)
     *milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // For the diagnostics: each lost point is counted once, under the first check that it fails.
+  int lostThere = 0, outside = 0, lostBack = 0, strayed = 0;
   for (int i = 0; i < count; ++i) {
     const ZebiPoint_32f p = there[i];
     // The place must lie within the pixel centres of the picture.
@@ -189,7 +222,21 @@
     const bool returned = std::hypot(back[i].x - points[i].x, back[i].y - points[i].y) < 0.5f;
     // Both passes must report status 0 as well.
     places.push_back({p, difference[i], inside && returned && status[i] == 0 && statusBack[i] == 0});
-  }
+    if (status[i] != 0)
+      ++lostThere;
+    else if (!inside)
+      ++outside;
+    else if (statusBack[i] != 0)
+      ++lostBack;
+    else if (!returned)
+      ++strayed;
+  }
+  if (logging())
+    std::fprintf(stderr,
+                 "track: follow: %d points, levels %d to 0, %d found; lost: %d forward, %d outside, "
+                 "%d on the way back, %d back too far off\n",
+                 count, levels, count - lostThere - outside - lostBack - strayed, lostThere, outside, lostBack,
+                 strayed);
   return places;
 }
 
@@ -220,6 +267,15 @@
   }
   accuracy.median = quantile(errors, 0.5);
   accuracy.percentile90 = quantile(errors, 0.9);
+  // The number of errors tells a median of 0 over none from a perfect one.
+  if (logging()) {
+    const int all = static_cast<int>(places.size());
+    std::fprintf(stderr,
+                 "track: compare: %d places, %d skipped within %g pixels of an edge or outside, %d visible, %d lost; "
+                 "%d errors, median %g, 90th percentile %g\n",
+                 all, all - accuracy.visible, margin, accuracy.visible, accuracy.lost,
+                 static_cast<int>(errors.size()), accuracy.median, accuracy.percentile90);
+  }
   return accuracy;
 }
 
